The refusal messages of the wire reader are assembled by hand in several places, and the sentence that lists the admitted names is written twice, once for enumeration strings and once for record keys. Both copies break off after "expected " when there are no names to list. Reading an enumeration also mixes the choice between its string, null and object forms with the steps of the object form. Please give each kind of wording one home, say plainly when no variants or fields exist, and make the enumeration reader easier to follow. All other results and message texts must stay as they are.

The wording of a refusal is spread over the code that detects it. `wire_type_error` concatenates "invalid type: ", a description of the value, ", expected " and the wanted type. `read_wire_unsigned` repeats that pattern with "invalid value: ". The object form of an enumeration spells it out twice more, for an empty map and for a map with more than one key. These are four hand-made versions of one sentence, and a change to its form has to find all of them.

The second repeated sentence is longer. `match_variant` starts with "unknown variant `" and `unknown_key` starts with "unknown field `", and then both run the same loop. It puts each name in backticks, joins the last one with " or " and the earlier ones with ", ". The two loops differ only in where a name comes from: `rule.names[i]` in one and `shape.keys[i].name` in the other.

Because the loop is copied, its weak spot is copied too. Both functions append "`, expected " before they look at how many names there are. If the list is empty, the loop body does not run and the message ends right after "expected " with a trailing space. That tells a reader neither what was wanted nor that nothing could have been accepted.

An empty list is unusual but allowed by the types, since the names and the keys are both plain spans. A record without declared keys that refuses undeclared ones is a sensible thing to describe, and each key sent to it ends up in `unknown_key`. The value record reader calls that function as well, so a repair in the shared wording reaches both ways of reading a record.

The third problem is the layout of `read_wire_variant`. It takes the first event, answers the string and null forms, refuses anything that is not an object, and then continues with the whole object form at the same level. It needs a comment to tell the reader that the other forms have returned by the time `reader.enter()` is called. A separate function for the object form can express that in its structure.

For the first sentence I want a helper, `invalid_input`, that takes the aspect ("type" or "value"), the thing found and the thing expected. I considered passing a whole prefix such as "invalid type: " instead, but then each caller would still write part of the fixed wording. With the aspect as a parameter, the word "invalid", the colon and ", expected " are written once for all four uses.

For the second sentence I want `unknown_name`, which receives the kind, the refused name, the number of admitted names and a callable that yields the name at an index. Copying the keys' names into a vector of string views would allow a plain span parameter, but it would add an allocation just to satisfy a signature. A small template in the unnamed namespace accepts both sources as they are and stays private to this translation unit.

There is already a function in the strict JSON support, `json_expected_names`, that lists names. It is documented to write "one of `a`, `b`, `c`" for three names, whereas the wire messages write "`a`, `b` or `c`". Using it would change the text for every enumeration or record with three or more names. That is not wanted here, so the wire reader keeps its own joining rule.

Take an enumeration with the names `A`, `B` and `C` and the string "D", without a catch-all. Today the message is "unknown variant `D`, expected `A`, `B` or `C`". With `unknown_name` the prefix is built from the kind "variant", the count is 3, and the loop puts ", " before `B` and " or " before `C`. The resulting text is identical, byte for byte.

Now take a record with no declared keys that refuses undeclared ones, and the key "extra". Today the message is "unknown field `extra`, expected " and stops there. In the new version the count of 0 is tested before the list is begun, and the message becomes "unknown field `extra`, there are no fields". An enumeration without names gets the matching "there are no variants". These are the only texts that a caller can see change.

The catch-all rule is unaffected by this. `match_variant` returns `rule.names.size()` before it reaches any message, so an enumeration with no names and `catch_all` set still yields index 0 for an unmatched string. The null result is also untouched: `kWireVariantNull` is still returned only when the event is Null and `rule.null_allowed` is set, ahead of any type error.

In the split, `read_wire_variant` keeps the choice between the forms and calls `read_variant_object` once the opening brace has been taken. The order of the checks has to survive the move. The level is taken before the key is read, so an object that exceeds the nesting budget is refused for that reason even if it is empty. `reader.leave()` stays after the closing brace has been confirmed, so error paths still skip it.

The expected type, "enum " plus `rule.type`, is built once in `read_wire_variant` and passed down as a `std::string_view`. The string outlives the call, so the view is safe. The description returned by `json_event_description` is a temporary, but it lives until the end of the full expression in which `invalid_input` copies it into the message. The string form still returns without building the expected text at all.

Tests should pin the new ending for both kinds with an empty list, and the unchanged lists for one, two and three names, since those lengths exercise every branch of the joining. For the object form I would check the messages for `{}` and for an object with two keys, and that `levels_left()` is the same before and after a successful read. An integer of 300 read against a maximum of 255 should still be refused as "invalid value: integer `300`, expected u8". That case guards the one use of the "value" aspect.

@@ -10,6 +10,41 @@
 
 namespace morvel {
 
+namespace {
+
+// "invalid <aspect>: <found>, expected <expected>", where `aspect` is "type" or "value".
+WireDecodeError invalid_input(std::string_view aspect, std::string_view found,
+                              std::string_view expected) {
+    std::string message = "invalid ";
+    message.append(aspect).append(": ").append(found).append(", expected ").append(expected);
+    return WireDecodeError{std::move(message)};
+}
+
+// The refusal of a name that is not among the `count` admitted ones, which `name_at(i)` yields in
+// declared order. `kind` is "variant" or "field".
+template <class F>
+WireDecodeError unknown_name(std::string_view kind, std::string_view name, std::size_t count,
+                             const F& name_at) {
+    std::string message = "unknown ";
+    message.append(kind).append(" `").append(name).append("`, ");
+    if (count == 0) {
+        message.append("there are no ").append(kind).append("s");
+        return WireDecodeError{std::move(message)};
+    }
+    message.append("expected ");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // The last name is joined by "or" and the earlier ones by commas, as in `A`, `B` or
+            // `C`.
+            message += i + 1 == count ? " or " : ", ";
+        }
+        message.append("`").append(name_at(i)).append("`");
+    }
+    return WireDecodeError{std::move(message)};
+}
+
+}  // namespace
+
 // Refuses while one level is still left: starting from 128, the first 127 nested calls succeed and
 // bring the count to 1, and the 128th is refused without changing it.
 WireRead<Unit> WireReader::enter() {
@@ -33,8 +68,7 @@
     if (event == JsonEvent::Error) {
         return wire_syntax_error(reader);
     }
-    return WireDecodeError{"invalid type: " + json_event_description(event, reader.cursor()) +
-                           ", expected " + std::string(expected)};
+    return invalid_input("type", json_event_description(event, reader.cursor()), expected);
 }
 
 WireRead<std::string> read_wire_string(WireReader& reader) {
@@ -68,8 +102,7 @@
     // spelled without a point or exponent, such as a 30-digit integer, counts as an integer too,
     // while 1.0 and 1e2 fall through to the type error.
     if (integer) {
-        return err(WireDecodeError{"invalid value: " + json_event_description(event, cursor) +
-                                   ", expected " + std::string(type_name)});
+        return err(invalid_input("value", json_event_description(event, cursor), type_name));
     }
     return err(wire_type_error(reader, event, type_name));
 }
@@ -88,16 +121,46 @@
     if (rule.catch_all) {
         return rule.names.size();
     }
-    std::string message = "unknown variant `" + std::string(text) + "`, expected ";
-    for (std::size_t i = 0; i < rule.names.size(); ++i) {
-        if (i > 0) {
-            // The last name is joined by "or" and the earlier ones by commas, as in `A`, `B` or
-            // `C`.
-            message += i + 1 == rule.names.size() ? " or " : ", ";
-        }
-        message.append("`").append(rule.names[i]).append("`");
-    }
-    return err(WireDecodeError{std::move(message)});
+    return err(unknown_name("variant", text, rule.names.size(),
+                            [&rule](std::size_t i) { return rule.names[i]; }));
+}
+
+// Reads the rest of {"<name>": null} once its opening brace has been taken. This is the only form
+// of an enumeration value that takes a level.
+WireRead<std::size_t> read_variant_object(WireReader& reader, const WireVariantRule& rule,
+                                          std::string_view expected) {
+    JsonCursor& cursor = reader.cursor();
+    if (auto entered = reader.enter(); !entered) {
+        return err(std::move(entered).error());
+    }
+    const JsonEvent key = cursor.next();
+    if (key == JsonEvent::EndObject) {
+        return err(invalid_input("type", "empty map", expected));
+    }
+    if (key != JsonEvent::Key) {
+        return err(wire_syntax_error(reader));
+    }
+    // The name is matched while the cursor still stands on the key, before its value is read. An
+    // unknown name is therefore reported even if the value is wrong as well.
+    auto index = match_variant(rule, cursor.text());
+    if (!index) {
+        return index;
+    }
+    const JsonEvent value = cursor.next();
+    if (value != JsonEvent::Null) {
+        return err(wire_type_error(reader, value, "unit variant"));
+    }
+    const JsonEvent close = cursor.next();
+    // A second key gets its own message; any other event in place of the closing brace is a syntax
+    // error.
+    if (close == JsonEvent::Key) {
+        return err(invalid_input("type", "map with more than one key", expected));
+    }
+    if (close != JsonEvent::EndObject) {
+        return err(wire_syntax_error(reader));
+    }
+    reader.leave();
+    return index;
 }
 
 }  // namespace
@@ -112,42 +175,10 @@
         return kWireVariantNull;
     }
     const std::string expected = "enum " + std::string(rule.type);
-    if (event != JsonEvent::BeginObject) {
-        return err(wire_type_error(reader, event, expected));
-    }
-    // Only the object form takes a level; the string and null forms have returned by now.
-    if (auto entered = reader.enter(); !entered) {
-        return err(std::move(entered).error());
-    }
-    const JsonEvent key = cursor.next();
-    if (key == JsonEvent::EndObject) {
-        return err(WireDecodeError{"invalid type: empty map, expected " + expected});
-    }
-    if (key != JsonEvent::Key) {
-        return err(wire_syntax_error(reader));
-    }
-    // The name is matched while the cursor still stands on the key, before its value is read. An
-    // unknown name is therefore reported even if the value is wrong as well.
-    auto index = match_variant(rule, cursor.text());
-    if (!index) {
-        return index;
-    }
-    const JsonEvent value = cursor.next();
-    if (value != JsonEvent::Null) {
-        return err(wire_type_error(reader, value, "unit variant"));
-    }
-    const JsonEvent close = cursor.next();
-    // A second key gets its own message; any other event in place of the closing brace is a syntax
-    // error.
-    if (close == JsonEvent::Key) {
-        return err(
-            WireDecodeError{"invalid type: map with more than one key, expected " + expected});
-    }
-    if (close != JsonEvent::EndObject) {
-        return err(wire_syntax_error(reader));
-    }
-    reader.leave();
-    return index;
+    if (event == JsonEvent::BeginObject) {
+        return read_variant_object(reader, rule, expected);
+    }
+    return err(wire_type_error(reader, event, expected));
 }
 
 std::string wire_record_name(const WireRecordShape& shape) {
@@ -197,14 +228,8 @@
 }
 
 WireDecodeError unknown_key(const WireRecordShape& shape, std::string_view key) {
-    std::string message = "unknown field `" + std::string(key) + "`, expected ";
-    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-        if (i > 0) {
-            message += i + 1 == shape.keys.size() ? " or " : ", ";
-        }
-        message.append("`").append(shape.keys[i].name).append("`");
-    }
-    return {std::move(message)};
+    return unknown_name("field", key, shape.keys.size(),
+                        [&shape](std::size_t i) { return shape.keys[i].name; });
 }
 
 WireDecodeError missing_key(const WireRecordShape& shape, std::size_t slot) {
